The random agreement test for the packed-pair finder builds needles and haystacks from three letters, so a needle of 16 or more bytes practically never occurs in the haystack. For those lengths the test mostly confirms that nothing is found, and a finder that misses real occurrences would still pass. We want long needles tested where they do occur, at every possible offset around the vector width. We also want cases where only the rare bytes match, and cases where the needle runs past the end of the haystack. The existing comparisons with the reference must stay.

The agreement test draws every needle byte and every haystack byte with `letter(0, 2)`, so each byte is one of 'a', 'b' or 'c'. It then compares `finder.find` with `testing::reference_find`. This works well for needles of 2 or 3 bytes, because chance puts them into the haystack all the time. The needle lengths go up to 40, however, and the haystack is never made to contain the needle. Whether a match exists is left entirely to luck.

For a needle of 16 bytes, a given start matches with probability one in 3^16, which is one in 43,046,721. With width 16 and the pair {0, 1}, the minimum haystack is 17 bytes, so the lengths run from 17 to 64 with four rounds each. That makes 4,896 starts in total for this pair. The expected number of occurrences is far below one, and it is smaller still for needles of 31, 32 and 40 bytes.

The consequence is easy to state. If `find` returned an empty optional for every needle of 16 bytes or more, the reference would almost certainly return the same empty optional, and the assertion would hold. The lengths 16, 31, 32 and 40 look chosen to sit around the two vector widths, yet those are the lengths for which the positive answer goes untested here.

The smallest remedy is to keep each random haystack and use it twice. The first comparison stays as it is. Then the needle is written into the same haystack and the finder is compared with the reference again. The offset is `(len - n) * round / 3`, so the four rounds go from offset 0 to the last possible start. For n = 16 and len = 64 the offsets are 0, 16, 32 and 48. For len = 17 they are 0, 0, 0 and 1.

I derive that offset from `round` and do not draw it from `rng`, so the random sequence behind the existing comparisons stays the same. The expected value still comes from `reference_find`, not from the planted offset, because a short needle can also occur by chance before the planted one. In a three-letter haystack the leftmost occurrence is the right answer, and it need not be the one I wrote.

Four offsets per length are still only a sample, and a vector loop tends to go wrong at particular boundaries: the last lane of a step, the first lane of the next one, or the final overlapping step. I therefore also want an exhaustive sweep over every offset, for haystack lengths from the minimum up to two vector widths beyond it. For that sweep a needle of distinct bytes in a filler of '-' is better than random letters, since the answer is then known without any reference.

With needle bytes counting up from 'A', the longest needle of 40 bytes ends at 'h', so '-' never appears in it. Take the 16-byte needle 'A' to 'P', the pair {15, 0} and width 16. The minimum haystack is 31 bytes, and in a haystack of that length the needle can start at 0 to 15. The sweep expects exactly that start from `find` in each case. `find_candidate` must give the same start, because each rare byte occurs once in the haystack.

The opposite error is accepting a candidate without comparing the whole needle. Random text hardly tests this for long needles, since a false candidate there usually differs in many places and a very partial comparison would reject it. A sharper case is a copy of the needle with exactly one wrong byte, at a position outside the pair. Each such position is tried in turn, so a comparison that skips any one byte is caught.

For example, with the needle "ABC", the pair {2, 0} and width 16, the only position left to spoil is 1, which gives "A-C". The haystack has 24 bytes and begins with three copies of "A-C". `find_candidate` must return 0, which shows that the near miss really is a candidate, and `find` must return nothing. When "ABC" then replaces the third copy, `find` must return 6. A needle of 2 bytes has no position outside its pair, so it contributes nothing to this case.

The third case concerns the end of the haystack. A candidate close to the end may have both rare bytes inside the haystack while the rest of the needle lies beyond it. I make this visible by placing the haystack as a span over a longer buffer in which the needle continues. If `find` compared past the end of the span, it would see a complete match and report it. With "AB", one kept byte and a length of 17, the span ends in 'A' and 'B' follows directly after it. The expected answer is an empty optional.

For these cut-off needles I check `find` alone. `find_candidate` promises only the first position where both rare bytes fit, so a position too late for the whole needle can be a legitimate result. Requiring an empty result there would be stricter than its contract. The other two cases do check it, because there the first fitting position leaves room for the whole needle.

All of this needs the same widths, needle lengths and pairs as the agreement test. Copying the nested loops and the casts of the pair table three times would invite the lists to drift apart, so the lengths become one constant and the pairs come from one function. That function leaves out the middle pair when its two positions coincide, which happens for n = 2, exactly where the present loop skips it. The order of the pairs is unchanged, so the agreement test builds the same finders as before.

The 32-byte finders must run only where the processor supports AVX2, so the shared loop takes its widths from `runnable_widths()`. It also attaches the width, the needle length and the pair to any failure through `SCOPED_TRACE`, while each assertion adds its own length, offset or wrong position. The amount of work stays modest, since the haystacks are at most a few vector widths longer than the needle. Finally, the opening comment of the tests should mention the planted cases, because it describes what is covered.

@@ -1,10 +1,14 @@
 // Packed-pair search: the choice of the rare pair, the minimum haystack and its
-// fatal stop, and every pair and haystack length against the reference.
+// fatal stop, every pair and haystack length against the reference, and needles
+// planted whole, with one wrong byte, or cut off by the end of the haystack.
 #include "literal/memmem/packedpair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 std::vector<std::size_t> runnable_widths() {
   if (platform::has_avx2()) return {16, 32};
   return {16};
+}
+
+// Needle lengths below, at and above the vector widths.
+constexpr std::size_t kNeedleLengths[] = {2, 3, 7, 16, 31, 32, 40};
+
+// The pairs tried for a needle of n bytes: the first two positions, the two
+// ends, and the middle with the end unless they are the same position.
+std::vector<RarePair> pairs_for(std::size_t n) {
+  const auto last = static_cast<std::uint8_t>(n - 1);
+  const auto middle = static_cast<std::uint8_t>(n / 2);
+  std::vector<RarePair> pairs = {{0, 1}, {last, 0}};
+  if (middle != last) pairs.push_back(RarePair{middle, last});
+  return pairs;
+}
+
+// Overwrites the bytes of `haystack` from offset `at` on with `bytes`.
+void plant(Bytes& haystack, const Bytes& bytes, std::size_t at) {
+  std::copy(bytes.begin(), bytes.end(), haystack.data() + at);
+}
+
+// Calls check(finder, needle) for every runnable width, needle length and pair.
+// The needle bytes all differ and none is '-', which serves as the filler.
+template <typename Check>
+void for_each_finder(Check check) {
+  for (std::size_t width : runnable_widths()) {
+    for (std::size_t n : kNeedleLengths) {
+      Bytes needle(n);
+      std::iota(needle.begin(), needle.end(), std::uint8_t{'A'});
+      for (const RarePair pair : pairs_for(n)) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " n " << n << " pair "
+                                          << int{pair.rare1_index} << "," << int{pair.rare2_index});
+        check(Finder(needle, pair, width), needle);
+      }
+    }
+  }
 }
 
 TEST(RarePairChoice, PicksTheTwoRarestDistinctBytesEarliestFirst) {
@@ -75,13 +114,10 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> letter(0, 2);
   for (std::size_t width : runnable_widths()) {
-    for (std::size_t n : {2, 3, 7, 16, 31, 32, 40}) {
+    for (std::size_t n : kNeedleLengths) {
       Bytes needle(n);
       for (auto& b : needle) b = static_cast<std::uint8_t>('a' + letter(rng));
-      const RarePair pairs[] = {{0, 1}, {static_cast<std::uint8_t>(n - 1), 0},
-                                {static_cast<std::uint8_t>(n / 2), static_cast<std::uint8_t>(n - 1)}};
-      for (const RarePair pair : pairs) {
-        if (pair.rare1_index == pair.rare2_index) continue;
+      for (const RarePair pair : pairs_for(n)) {
         const Finder finder(needle, pair, width);
         for (std::size_t len = finder.min_haystack(); len < finder.min_haystack() + 3 * width; ++len) {
           for (int round = 0; round < 4; ++round) {
@@ -89,11 +125,64 @@
             for (auto& b : haystack) b = static_cast<std::uint8_t>('a' + letter(rng));
             ASSERT_EQ(finder.find(haystack, needle), testing::reference_find(haystack, needle))
                 << "width " << width << " n " << n << " len " << len;
+            // Chance hardly ever spells a long needle, so the haystack is tried
+            // again with one planted, from offset 0 to the last possible start.
+            const std::size_t at = (len - n) * static_cast<std::size_t>(round) / 3;
+            plant(haystack, needle, at);
+            ASSERT_EQ(finder.find(haystack, needle), testing::reference_find(haystack, needle))
+                << "width " << width << " n " << n << " len " << len << " planted at " << at;
           }
         }
       }
     }
   }
+}
+
+TEST(PackedPairFinder, FindsAPlantedOccurrenceAtEveryOffset) {
+  for_each_finder([](const Finder& finder, const Bytes& needle) {
+    const std::size_t min_len = finder.min_haystack();
+    for (std::size_t len = min_len; len <= min_len + 2 * finder.width(); ++len) {
+      for (std::size_t at = 0; at + needle.size() <= len; ++at) {
+        Bytes haystack(len, '-');
+        plant(haystack, needle, at);
+        ASSERT_EQ(finder.find(haystack, needle), at) << "len " << len;
+        ASSERT_EQ(finder.find_candidate(haystack), at) << "len " << len;
+      }
+    }
+  });
+}
+
+TEST(PackedPairFinder, PassesOverNearMisses) {
+  for_each_finder([](const Finder& finder, const Bytes& needle) {
+    const std::size_t n = needle.size();
+    for (std::size_t wrong = 0; wrong < n; ++wrong) {
+      // The rare bytes stay right, so that every near miss is a candidate.
+      if (wrong == finder.rare1_index() || wrong == finder.rare2_index()) continue;
+      Bytes near_miss = needle;
+      near_miss[wrong] = '-';
+      Bytes haystack(finder.min_haystack() + 2 * n, '-');
+      for (std::size_t copy = 0; copy < 3; ++copy) plant(haystack, near_miss, copy * n);
+      ASSERT_EQ(finder.find_candidate(haystack), 0u) << "wrong byte at " << wrong;
+      ASSERT_FALSE(finder.find(haystack, needle).has_value()) << "wrong byte at " << wrong;
+      plant(haystack, needle, 2 * n);
+      ASSERT_EQ(finder.find(haystack, needle), 2 * n) << "wrong byte at " << wrong;
+    }
+  });
+}
+
+TEST(PackedPairFinder, IgnoresAnOccurrenceCutOffByTheEnd) {
+  for_each_finder([](const Finder& finder, const Bytes& needle) {
+    const std::size_t min_len = finder.min_haystack();
+    for (std::size_t len = min_len; len <= min_len + finder.width(); ++len) {
+      for (std::size_t kept = 1; kept < needle.size(); ++kept) {
+        // The needle goes on in the buffer, past the end of the haystack.
+        Bytes buffer(len + needle.size(), '-');
+        plant(buffer, needle, len - kept);
+        const auto haystack = std::span<const std::uint8_t>(buffer).first(len);
+        ASSERT_FALSE(finder.find(haystack, needle).has_value()) << "len " << len << " kept " << kept;
+      }
+    }
+  });
 }
 
 TEST(PackedPairFinder, CandidateIsFirstPositionHoldingBothBytes) {
